The robot takes its orders from keys or from on-screen hold buttons, but the block-jumping test drives it with keys only. Nothing checks that a punch or shoot control, by key or button, lands its hit, or that the controls do nothing while the robot's input is switched off. A broken button would go unnoticed. Run the jump test both ways, and check punching, shooting and switched-off input both ways too. Results should say which way was used, so the jump test may appear under new names. Its existing checks must stay as they are.

The jump test drives the robot with `key(Key::Up, true)`, `key(Key::LeftShift, true)` and one press of `Key::Space`. The fixture's `key` helper forwards to `input.keyEvent`, so that test only exercises the keyboard. The robot's documented controls give each of these orders a second source: the hold buttons "forward", "run" and "jump". If the button named "jump" stopped working, this test would still pass.

Fighting has a similar gap. `RobotController` exposes `attack()` and `shoot()` as public functions, and the neighbouring fighting test probably calls them directly. That proves the damage, but it does not prove that F, E or the matching buttons reach those functions. The path from an input through the robot's `update` to a hit deserves its own check.

The need is therefore to say "press jump" in a test without fixing which device does it. I pair each key with its hold name in a small `RobotControl` struct and define one constant each for forward, run, jump, punch and shoot. The names in the pairs are the ones `RobotController` documents: "attack" belongs to F and "shoot" belongs to E. Keeping each pair in one constant means a test cannot combine the jump key with the wrong button by accident.

The fixture gets a flag, `onScreen`, and a `press` helper that reads it. With the flag false, `press` calls the existing `key` helper; with it true, it calls `input.setHold` with the button's name. The default is false, and `key` itself is unchanged, so a test that calls `key` or `setHold` directly gets what it gets today.

For running a test both ways I choose a value-parameterised fixture. A loop with a second `World` inside the test body would also work, but it would indent the whole jump test one level deeper and make every failure message carry the mode by hand. `RobotControls` derives from `Characters`, takes a `bool` parameter, and sets `onScreen` from `GetParam()` in its constructor. GoogleTest makes the parameter available before the fixture is constructed, and every run gets a fresh object, so no held button or enemy leaks from one way into the other.

The visible consequence is the test's name. The jump test moves from `Characters` to `RobotControls` and is listed twice, with the suffixes `Keys` and `OnScreen`. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the suffix tells the reader at once which way failed. The body keeps its own name, and its measurements are not loosened.

Take the moment of the jump as an example. When the robot reaches z = 2.71, the condition `p.z > 2.7f` holds. Today the test always queues `Key::Space` there. In the keyboard run `press(kJumpControl, true)` does the same, while in the on-screen run it sets the hold "jump" to true. On the next pass `jumped` is true, so the control is released in either run. The comment there speaks of Space and a held key, so it has to speak of the control instead.

The two sources have slightly different timing. A key event is queued and takes effect at the start of the next frame, whereas a hold is probably stored at once. In both cases `press` is called between frames, so the next `update` sees the control down. One frame is therefore enough for a single press in either run, and the tests need no separate waiting times.

The punch and shoot test places one enemy 1.5 m ahead, inside the robot's default `attackRange` of 1.8, and another at (8, 0, 12). Setting `chaseRadius` to zero keeps both of them where they stand. After the punch control has been down for one frame, the near enemy should have 60 of its 100 health left, since `attackDamage` is 40. If the punch button were dead, the value would stay at 100. If it fired a shot instead, the value would be 75 at the lowest, so the exact number also separates the two actions.

For the shot, the robot turns by `std::atan2(8.0f, 12.0f)` in degrees, about 33.7, to face the far enemy. The test first checks that the far enemy still has 100 health, so an earlier stray hit cannot pass for the shot. One frame with the shoot control down should then leave 75, because `shotDamage` is 25. The punch control is released before the turn, so only the shoot control is down at that point.

The last case uses `inputEnabled`, which is documented to make the robot ignore the player's input. With it false, I press all five controls together for 30 frames, half a second. A working jump at `jumpSpeed` 6.8 would lift the robot well above 0.2 m in that time, and walking would carry it far past the 0.05 m allowed along z. The highest point is recorded during the loop, because a jump could otherwise be missed by looking only at the final height. The enemy in front must keep its full 100 health.

That check alone could pass for the wrong reason, for example if the controls never worked in that setup. So the test releases everything, runs a frame, sets `inputEnabled` back to true and presses punch again. The enemy dropping to 60 shows that the switch was what held the robot back. I release the controls before switching input on, so the test does not depend on what happens to a button that is already down at that moment. I also leave repeated punches from a held button out of these checks, since that is a separate question from whether each control reaches its action.

@@ -33,6 +33,18 @@
     registerCharacterTypes(t);
 }
 
+// One of the robot's controls with the two ways to give it: a key, and the name of the on-screen
+// button that is held for it.
+struct RobotControl {
+    Key key;
+    const char* hold;
+};
+constexpr RobotControl kForwardControl{Key::Up, "forward"};
+constexpr RobotControl kRunControl{Key::LeftShift, "run"};
+constexpr RobotControl kJumpControl{Key::Space, "jump"};
+constexpr RobotControl kPunchControl{Key::F, "attack"};
+constexpr RobotControl kShootControl{Key::E, "shoot"};
+
 // A headless world with input, physics and flat ground, plus the hooks wired to plain fields that
 // tests read or set. The hook lambdas hold this, so a World has to stay at its address; tests that
 // need a second one build it in place.
@@ -44,6 +56,8 @@
     bool levelFail = false;
     int enemyDeadCount = 0;
     bool pauseCheck = false;
+    // How press() gives the robot its orders: by the on-screen buttons, or else by the keys.
+    bool onScreen = false;
 
     World() : EngineFixture(test::typesOf<characterTestTypes>()) {
         hooks.onPlayerDeath = [this] { levelFail = true; };
@@ -101,31 +115,45 @@
         return ai;
     }
     void key(Key k, bool down) { input.keyEvent(k, down); }
+    // Presses or lets go one of the robot's controls; the next frame sees it either way.
+    void press(const RobotControl& c, bool down) {
+        if (onScreen) input.setHold(c.hold, down);
+        else key(c.key, down);
+    }
 };
 
 // Each test gets its own World, so flags, counts and the log start out empty.
 struct Characters : World, ::testing::Test {};
 
-TEST_F(Characters, RobotJumpsAOneAndAHalfMetreBlock) {
+// A test of the robot's controls: it runs once with the keys and once with the on-screen buttons.
+struct RobotControls : Characters, ::testing::WithParamInterface<bool> {
+    RobotControls() { onScreen = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, RobotControls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnScreen" : "Keys");
+                         });
+
+TEST_P(RobotControls, RobotJumpsAOneAndAHalfMetreBlock) {
     auto& block = engine.createObject("Block");
     // The block's top is at 1.5 m and it covers z = 4.5 to 5.5.
     block.transform().setPosition({0, 0.75f, 5});
     block.addComponent<BoxCollider>().size = {4, 1.5f, 1};
 
     auto& r = robot();
-    key(Key::Up, true);
-    key(Key::LeftShift, true);
+    press(kForwardControl, true);
+    press(kRunControl, true);
     float highest = 0.0f;
     bool jumped = false;
     for (int i = 0; i < 180; ++i) {
         const glm::vec3 p = r.transform().position();
-        // Takes off 1.8 m before the front face. Space goes down for one frame and is released on
-        // the next pass, so this is a single press and not a held key.
+        // Takes off 1.8 m before the front face. The jump control goes down for one frame and is
+        // released on the next pass, so this is a single press and not a held one.
         if (!jumped && p.z > 2.7f) {
-            key(Key::Space, true);
+            press(kJumpControl, true);
             jumped = true;
         } else if (jumped) {
-            key(Key::Space, false);
+            press(kJumpControl, false);
         }
         highest = std::max(highest, p.y);
         frames(1);
@@ -341,6 +369,52 @@
     EXPECT_EQ(enemyDeadCount, 1);
 }
 
+TEST_P(RobotControls, PunchAndShootLandTheirHits) {
+    auto& r = robot();
+    auto& close = enemy({0, 0, 1.5f});
+    auto& far = enemy({8, 0, 12});
+    for (auto* e : {&close, &far}) e->chaseRadius = 0.0f;  // stand still for the test
+    frames(2);
+    press(kPunchControl, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(close.gameObject().getComponent<Health>()->health, 60.0f);
+    press(kPunchControl, false);
+
+    // Turned to face the far enemy, past the close one.
+    r.transform().setEulerAngles({0, glm::degrees(std::atan2(8.0f, 12.0f)), 0});
+    frames(2);
+    EXPECT_FLOAT_EQ(far.gameObject().getComponent<Health>()->health, 100.0f) << "not shot yet";
+    press(kShootControl, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(far.gameObject().getComponent<Health>()->health, 75.0f);
+}
+
+TEST_P(RobotControls, DoNothingWhileInputIsOff) {
+    auto& r = robot();
+    auto& close = enemy({0, 0, 1.5f});
+    close.chaseRadius = 0.0f;
+    r.inputEnabled = false;
+    frames(2);
+    const auto all = {kForwardControl, kRunControl, kJumpControl, kPunchControl, kShootControl};
+    for (const auto& c : all) press(c, true);
+    float highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        highest = std::max(highest, r.transform().position().y);
+    }
+    EXPECT_LT(highest, 0.2f) << "no jump";
+    EXPECT_NEAR(r.transform().position().z, 0.0f, 0.05f) << "no step";
+    EXPECT_FLOAT_EQ(close.gameObject().getComponent<Health>()->health, 100.0f) << "no hit";
+
+    // The same punch lands once input is on again, so it was the switch that held it back.
+    for (const auto& c : all) press(c, false);
+    frames(1);
+    r.inputEnabled = true;
+    press(kPunchControl, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(close.gameObject().getComponent<Health>()->health, 60.0f);
+}
+
 TEST_F(Characters, NoHooksServiceIsHarmless) {
     test::EngineFixture f{test::typesOf<characterTestTypes>()};
     // Physics is the one service added: no input and no hooks, and the enemy has no Animator or
